The time edit decides whether the window needs new text in two separate spots, with the same comparison and the same qualified base-class calls written out each time. Keep that rule in one place, so the two cannot drift apart. Behaviour should stay exactly as it is.

Both set_text and write_window end up doing the same thing: they read the window's text through platform::window::get_text, compare it with editor.text, and call platform::window::set_text only when the two differ. The condition is spelled slightly differently in each, because set_text folds it into a longer test with text.size() > 2 and is_window(), while write_window has already returned when there is no window. The explicit platform::window:: qualification matters too. This class declares its own virtual set_text, which goes through the editor, so an unqualified call in write_window would run a different function.

I want one file-local function that takes a platform::window& and the text, and does the comparison and the write. The base set_text is not virtual, so a call through that reference reaches the window's own setter, and the parameter type then does the job of the qualification at both call sites. The simpler-looking route is to have set_text call write_window, but that would also send set_sel and scroll_caret, which set_text does not do today. A private member would need a declaration in the class for something that uses only public window operations, so a function in an unnamed namespace is enough.

The guards stay with the callers because they differ. set_text keeps its length test and its is_window() check in the same order, and write_window keeps its early return. If the window shows "10:15:00" and editor.text is also "10:15:00", the present lines skip the write, and the new ones skip it as well. If editor.text is "11:15:00" instead, both versions write it once. A call to set_text with "AM" still reaches only the editor, since its size of 2 fails the length test.

The comment in set_text currently explains both the length rule and the comparison, so the second half belongs with the shared function. A test should pin down that equal text causes no write to the window, that differing text does, and that set_text leaves the window alone for two characters or fewer.

@@ -25,13 +25,24 @@
     editor.compute_fields();
 }
 
+namespace {
+
+// Writes the text to the window itself, and only when the window shows another one.  Taking the
+// base class keeps the call clear of gui_time_control_edit::set_text, which feeds the editor.
+void write_text_if_changed(platform::window& target, const std::wstring& text)
+{
+    if (target.get_text() != text)
+        target.set_text(text);
+}
+
+} // namespace
+
 void gui_time_control_edit::set_text(const std::wstring& text)
 {
     editor.set_text(text);
-    // Text of two characters or fewer goes only to the editor; the window is written only when its
-    // text differs from the editor's.
-    if (text.size() > 2 && is_window() && platform::window::get_text() != editor.text)
-        platform::window::set_text(editor.text);
+    // Text of two characters or fewer goes only to the editor.
+    if (text.size() > 2 && is_window())
+        write_text_if_changed(*this, editor.text);
 }
 
 void gui_time_control_edit::read_window()
@@ -50,8 +61,7 @@
 {
     if (!is_window())
         return;
-    if (platform::window::get_text() != editor.text)
-        platform::window::set_text(editor.text);
+    write_text_if_changed(*this, editor.text);
     // Scrolling the caret keeps the selected field in view.
     send_message(platform::em::set_sel, platform::wparam(editor.selection_start), editor.selection_end);
     send_message(platform::em::scroll_caret, 0, 0);
